The showcase program should refuse scenes it cannot deliver. Today a mistyped scene name still opens a screen, and a scene whose button, table cell, list or row is missing simply carries on. In both cases the calling script photographs the wrong picture and sees no error. An unknown scene name should be rejected with exit code 2, along with the list of valid names, before any data is built. A scene that cannot find what it has to click, select or switch should say what is missing on stderr and end with exit code 3. The nine documented scenes must keep working as they do now.

The program exists to put a screen into a named state so that a script can take a picture of it. Its weak point is that it never says when the state was not reached. The only argument check is `argc < 3`, so any text in the second argument is accepted as a scene. From there on, every step that depends on something being present is either conditional and silent, or is not checked at all.

The first cause is the way the screen is chosen. `ders` is computed as `sahne.startsWith(QStringLiteral("ders"))`, and the comment above it admits that every other name, including unknown ones, builds the teacher screen. The name is never compared with a list of the scenes that exist, and the only such list is the header comment, which the program cannot consult.

A concrete case shows the damage. With `koyu ogretmen_cakma` as arguments, the name does not start with "ders", so the teacher screen is built. It is not `ogretmen_karsilama` either, so the steps go on to click the sixth teacher, and then neither `ogretmen_duzenle` nor `ogretmen_cakisma` matches. The window ends up showing the same thing as `ogretmen_matris`, and nothing marks the run as wrong. I want this run to print that the scene is unknown, print the usage text and return 2.

The second cause is in the steps themselves. The teacher click runs only if `butonlar.size() > 5`, the edit selector is touched only if `duzenle_secimi()` is not null, and the double-booking attempt is made only if the query returned a row. Each of these conditions avoids a crash, but each also turns a failed scene into a plausible picture. The course scenes have the same problem: if no button text contains " 10-C ", the loop clicks nothing and the timing line is printed anyway.

One combination is worse than silent. With exactly five teachers, `butonlar.size() > 5` is false, so nobody is selected. The conflict scene then evaluates `*o->secili_ogretmen_id()`, which dereferences an empty optional if the screen has no selection, and that is undefined behaviour. Once the steps stop as soon as the sixth teacher is missing, and stop again if the click selects nobody, the query is reached only with a real id.

For the names I prefer a small table, `SAHNELER`, that holds each scene name and whether it belongs to the course screen. The alternative is a chain of string comparisons in the argument check, but then the names would be repeated again for the usage text, and the prefix rule would still decide the screen. With the table, one entry answers three questions: whether the name is valid, what the usage text lists and which screen is built. The prefix rule can go, and its comment has to go with it.

The lookup belongs right after the arguments are read and before `veriyi_kur`. An unknown name then costs nothing and leaves no database behind. Exit code 2 already means bad usage here, so an unknown scene fits it. The usage line itself stays as it is, and the scene names follow it on separate lines, which also helps somebody who runs the program with no arguments.

For the steps I need a way to stop in the middle and end the process with an error. Throwing an exception is possible, but an exception must not escape from a timer callback into the Qt event loop, so the whole body would need a handler around it. A helper, `saglandi`, that takes a condition and a short text is enough. When the condition is false, it prints the text to stderr and calls `QCoreApplication::exit(3)`. It returns the condition, so the caller can leave the lambda. The event loop is already running when the timer fires, so `app.exec()` returns 3 and `main` passes it on.

Code 3 has to be distinct from the two codes in use. Code 1 means that the data could not be built, and code 2 means that the arguments are wrong. A scene that fails on a valid name is a third situation, probably a sign that the screen or the demo data changed, and whoever reads the script's output should be able to tell these apart. I list the codes in the header comment because that is where the command line is documented.

Where possible I check the resulting state rather than the act of clicking. `DersYonetimEkrani` offers `gorunum()`, so after a click I can ask whether the view is `Genel` or `Sinif`. This catches a missing class button, and also a button that no longer opens its view. For the teacher I check `secili_ogretmen_id()` after the click for the same reason. For the suggestion scene I check that the list has entries after "ma" is typed and before the Down keys are sent, since those keys need a list to move through.

The warning scene cannot be checked afterwards in the same way. It changes a menu from `DAHIL_DEGIL` to `DAHIL` and lets the screen react, and the screen's header says that a menu returns to its saved value when a write fails, so the menu text afterwards proves little. What the steps can guarantee is that a row to switch was found, so a flag set inside the loop is the right check. I make the same choice for the double-booking scene: the steps report that no other teacher's lesson exists, but they do not judge how the screen answers.

The edit scene needs two extra checks. `hucre()` returns a pointer that goes straight into `QTest::mouseClick`, so a null cell would be an error inside the test library instead of a readable message. The selector must exist and must also have more than three entries, because index 3 is the fourth one. With three entries, today's `setCurrentIndex(3)` asks for an entry that is not there; under the new check the program prints that the selector did not open or is too short and ends with 3.

For the nine documented names, nothing should change while the demo data is complete. The clicks, key events and their order stay the same, as do the timing lines on stdout. `ders_karsilama` and `ogretmen_karsilama` gain no condition in the steps, since they show the screen as built. All new output goes to stderr, so a script that reads the timing lines is not disturbed.

A check of this should run each of the nine scenes and confirm that the process is still alive after the steps, then run an unknown name and expect code 2 with no database created. A third run against a database with five teachers and the scene `ogretmen_matris` should end with code 3 and the message about the sixth teacher. I still have to confirm that the screenshot script uses only the documented names, though the header comment makes that very likely.

@@ -6,6 +6,8 @@
 //   ana_veri_vitrini <acik|koyu> <sahne>
 //   sahneler: ders_karsilama, ders_genel, ders_oneri, ders_sinif, ders_uyari,
 //             ogretmen_karsilama, ogretmen_matris, ogretmen_duzenle, ogretmen_cakisma
+//   çıkış kodları: 1 veri kurulamadı, 2 hatalı argüman ya da bilinmeyen sahne,
+//                  3 sahne istenen duruma getirilemedi (nedeni stderr'de)
 #include "arayuz/pencere_kiti/pencere_kiti.h"
 #include "ui/ders_yonetimi/ders_yonetimi.h"
 #include "ui/ogretmen_yonetimi/ogretmen_yonetimi.h"
@@ -140,6 +142,50 @@
     return nullptr;
 }
 
+// One scene: the name given on the command line and the screen it is played on.
+struct Sahne {
+    const char* ad;
+    bool ders;  // true: DersYonetimEkrani, false: OgretmenYonetimEkrani
+};
+
+// Every scene the program can play. A name that is not here is refused, so a new scene needs an
+// entry in this table as well as its steps in `main`. The header comment lists the same names.
+const Sahne SAHNELER[] = {
+    {"ders_karsilama", true},
+    {"ders_genel", true},
+    {"ders_oneri", true},
+    {"ders_sinif", true},
+    {"ders_uyari", true},
+    {"ogretmen_karsilama", false},
+    {"ogretmen_matris", false},
+    {"ogretmen_duzenle", false},
+    {"ogretmen_cakisma", false},
+};
+
+// Returns the entry of `SAHNELER` whose name equals `ad` exactly, or `nullptr`.
+const Sahne* sahne_bul(const QString& ad) {
+    for (const Sahne& s : SAHNELER)
+        if (ad == QString::fromUtf8(s.ad)) return &s;
+    return nullptr;
+}
+
+// Prints the command line and the valid scene names to stderr.
+void kullanimi_yaz(const char* program) {
+    std::fprintf(stderr, "kullanim: %s <acik|koyu> <sahne>\nsahneler:\n", program);
+    for (const Sahne& s : SAHNELER) std::fprintf(stderr, "  %s\n", s.ad);
+}
+
+// Checks a condition that a scene needs. If it does not hold, prints `eksik` to stderr and makes
+// the running event loop end with code 3, so the script does not photograph a wrong state. The
+// caller must then leave the scene steps. Returns `kosul`.
+bool saglandi(bool kosul, const char* eksik) {
+    if (!kosul) {
+        std::fprintf(stderr, "sahne kurulamadi: %s\n", eksik);
+        QCoreApplication::exit(3);
+    }
+    return kosul;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +193,21 @@
     // printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    // `QApplication` is built before the argument check. Fewer than two arguments exits with code
-    // 2, and data errors exit with code 1.
+    // `QApplication` is built before the argument check. Fewer than two arguments or an unknown
+    // scene exits with code 2, and data errors exit with code 1.
     if (argc < 3) {
-        std::fprintf(stderr, "kullanim: %s <acik|koyu> <sahne>\n", argv[0]);
+        kullanimi_yaz(argv[0]);
         return 2;
     }
     const QString mod = QString::fromUtf8(argv[1]);
     const QString sahne = QString::fromUtf8(argv[2]);
+    // The scene is looked up before `veriyi_kur`, so a mistyped name leaves no database behind.
+    const Sahne* const secilen = sahne_bul(sahne);
+    if (!secilen) {
+        std::fprintf(stderr, "bilinmeyen sahne: %s\n", argv[2]);
+        kullanimi_yaz(argv[0]);
+        return 2;
+    }
     try {
         veriyi_kur();
     } catch (const std::exception& e) {
@@ -187,9 +240,8 @@
 
     QElapsedTimer sure;
     sure.start();
-    // Only a scene name starting with "ders" builds the course screen. Every other name, including
-    // unknown ones, builds the teacher screen.
-    const bool ders = sahne.startsWith(QStringLiteral("ders"));
+    // The scene's entry in `SAHNELER` decides which of the two screens is built.
+    const bool ders = secilen->ders;
     QWidget* ekran = ders ? static_cast<QWidget*>(new DersYonetimEkrani(icerik))
                           : static_cast<QWidget*>(new OgretmenYonetimEkrani(icerik));
     icerik_duzeni->addWidget(ekran);
@@ -208,12 +260,15 @@
         if (auto* d = qobject_cast<DersYonetimEkrani*>(ekran)) {
             if (sahne == QStringLiteral("ders_genel") || sahne == QStringLiteral("ders_oneri")) {
                 d->tum_dersler_butonu()->click();
+                if (!saglandi(d->gorunum() == DersYonetimEkrani::Gorunum::Genel, "genel gorunum acilmadi")) return;
                 std::printf("genel gorunum %lld ms\n", static_cast<long long>(t.elapsed()));
                 if (sahne == QStringLiteral("ders_oneri")) {
                     d->ders_girisi()->setFocus();
                     // Real key events are sent to the course input so the screen's own typing and
                     // arrow-key handling runs: "ma" followed by two Down presses.
                     QTest::keyClicks(d->ders_girisi(), QStringLiteral("ma"));
+                    const QListWidget* liste = d->oneri_listesi();
+                    if (!saglandi(liste && liste->count() > 0, "oneri listesi bos")) return;
                     QTest::keyClick(d->ders_girisi(), Qt::Key_Down);
                     QTest::keyClick(d->ders_girisi(), Qt::Key_Down);
                 }
@@ -222,32 +277,42 @@
                 // inside the button text. Every matching button is clicked.
                 for (QPushButton* b : d->sinif_butonlari())
                     if (b->text().contains(QStringLiteral(" 10-C "))) b->click();
+                if (!saglandi(d->gorunum() == DersYonetimEkrani::Gorunum::Sinif, "10-C sinifi acilmadi")) return;
                 std::printf("sinif gorunumu %lld ms\n", static_cast<long long>(t.elapsed()));
                 if (sahne == QStringLiteral("ders_uyari")) {
                     // Only the first curriculum row whose menu shows `DAHIL_DEGIL` is switched.
                     // `setCurrentText` does not emit `textActivated`, so the signal is emitted by
                     // hand to run the screen's handler.
+                    bool satir_var = false;
                     for (const auto& s : d->mufredat_satirlari())
                         if (s->sinav_menusu->currentText() == DersYonetimEkrani::DAHIL_DEGIL) {
+                            satir_var = true;
                             s->sinav_menusu->setCurrentText(DersYonetimEkrani::DAHIL);
                             emit s->sinav_menusu->textActivated(DersYonetimEkrani::DAHIL);
                             break;
                         }
+                    saglandi(satir_var, "10-C sinifinda sinava dahil olmayan ders yok");
                 }
             }
         } else if (auto* o = qobject_cast<OgretmenYonetimEkrani*>(ekran)) {
             // The teacher welcome scene stops before any teacher is selected.
             if (sahne == QStringLiteral("ogretmen_karsilama")) return;
             const auto& butonlar = o->ogretmen_butonlari();
-            // Clicks the sixth teacher button, index 5, only when more than five exist. Each entry
-            // is a pair whose `second` is the button.
-            if (butonlar.size() > 5) butonlar[5].second->click();
+            // Clicks the sixth teacher button, index 5. Each entry is a pair whose `second` is the
+            // button. The steps below rely on the teacher selected here.
+            if (!saglandi(butonlar.size() > 5, "altinci ogretmen yok")) return;
+            butonlar[5].second->click();
+            if (!saglandi(o->secili_ogretmen_id().has_value(), "ogretmen secilemedi")) return;
             std::printf("ogretmen secimi %lld ms\n", static_cast<long long>(t.elapsed()));
             if (sahne == QStringLiteral("ogretmen_duzenle")) {
-                // Clicks the Wednesday, period 4 cell of the selected teacher's grid. If that
-                // opens an edit selector, its fourth entry (index 3) is chosen.
-                QTest::mouseClick(o->hucre(QStringLiteral("ÇARŞAMBA"), QStringLiteral("4")), Qt::LeftButton);
-                if (o->duzenle_secimi()) o->duzenle_secimi()->setCurrentIndex(3);
+                // Clicks the Wednesday, period 4 cell of the selected teacher's grid. That must
+                // open the edit selector, whose fourth entry (index 3) is then chosen.
+                QFrame* const hucre = o->hucre(QStringLiteral("ÇARŞAMBA"), QStringLiteral("4"));
+                if (!saglandi(hucre != nullptr, "carsamba 4. saat hucresi yok")) return;
+                QTest::mouseClick(hucre, Qt::LeftButton);
+                QComboBox* const secim = o->duzenle_secimi();
+                if (!saglandi(secim && secim->count() > 3, "duzenleme secimi acilmadi ya da kisa")) return;
+                secim->setCurrentIndex(3);
             } else if (sahne == QStringLiteral("ogretmen_cakisma")) {
                 // Başka bir öğretmenin dersini bu öğretmene vermeye çalış.
                 vt::Baglanti db;
@@ -259,9 +324,9 @@
                     "SELECT gun, ders_saati, sinif_adi FROM ogretmen_program WHERE ogretmen_id != ? "
                     "AND gun IN ('PAZARTESİ', 'SALI', 'ÇARŞAMBA', 'PERŞEMBE', 'CUMA') ORDER BY id LIMIT 1",
                     {*o->secili_ogretmen_id()});
-                if (!r.empty())
-                    o->ders_kaydet(QString::fromStdString(r[0][0].metin()), QString::fromStdString(r[0][1].metin()),
-                                   QString::fromStdString(r[0][2].metin()));
+                if (!saglandi(!r.empty(), "baska ogretmenin dersi yok")) return;
+                o->ders_kaydet(QString::fromStdString(r[0][0].metin()), QString::fromStdString(r[0][1].metin()),
+                               QString::fromStdString(r[0][2].metin()));
             }
         }
     });
